When the shipped scene lacks something the dock tests rely on, they can dereference a null pointer instead of failing clearly. This affects the drop area's collider when a character is put back, and the dock bar and play button in the first-play test. That test also carries on if the title never appears. These cases should stop the test with a message saying what is missing.

The two weak spots have the same cause: the result of a lookup is used before anyone checks it. When a character is put back, `dropArea` is bound by dereferencing the result of `GetComponent<platform::Collider>()` on the object that `Find` returns. `Find` records a failure for a missing path but still returns a substitute object, so the dereference happens anyway. An object without a collider gives an empty `Ref`, whose `operator*` dereferences `nullptr`. That is undefined behaviour and probably takes down the whole test binary, so the remaining tests report nothing either.

The first-play test has the same problem in its setup. `play->FindByPath(kBar)->GetNode()` and the chained `FindByPath`, `GetComponent` and `Click` for the play button assume that every step succeeds. The wait for the title is weak in a different way: the loop gives up after 2000 steps without recording that it did. If the title never comes, the first visible symptom is a null `play` with no explanation, or, if the play scene is already loaded, a later check about the bar or the introduction. Either one points away from the real cause.

I want fatal assertions at the point of each lookup, because nothing after them makes sense without the object. A plain `EXPECT` would record the problem and then still run into the null pointer. For the title, I put the condition in a small lambda, `atTitle`, so that the loop and the assertion after it test exactly the same thing, including the check that `GameManager::instance()` exists. I considered moving this test onto the shared play scene fixture, but that fixture already plays through the introduction, which is the very part this test has to observe. For the drop area, I hold the `Ref` in `dropCollider`, assert on it, and keep `dropArea` as a reference to the collider, so the code that uses it further down needs no change.

Take a drop area that exists but has lost its collider. Under the present lines, `dropArea` is bound to a null object, and the first use of its bounds probably crashes. Under the new lines, the helper stops with the drop area's path, then "has no collider", then `where`, which probably names the current place. Now take a game manager that never reaches `GameState::GameTitle`. Today the loop ends with `i` at 2000 and the test goes on; with the assertion it stops with "the title did not come up".

With an intact scene nothing different is checked: the step limit, the extra step after the title and the bar height of -0.7 all stay. The play button needs two checks, since the object can exist without its `platform::Button` component. I also give the existing assertions on `play` and on `GameState::Intro` a message, so each stage of the setup says what went wrong. An assertion in the helper returns only from the helper, so its caller still continues, as it already does when the neighbouring `ASSERT_TRUE(Slider().dockOpened)` fails.

@@ -102,8 +102,11 @@
         if (!Slider().dockOpened) TapHandle();
         ASSERT_TRUE(Slider().dockOpened);
         const int closes = Plays("CloseWindow");
-        const platform::Collider& dropArea =
-            *Find(std::string(kBar) + "/DropArea").GetComponent<platform::Collider>();
+        const std::string dropPath = std::string(kBar) + "/DropArea";
+        const platform::Ref<platform::Collider> dropCollider =
+            Find(dropPath).GetComponent<platform::Collider>();
+        ASSERT_TRUE(dropCollider) << dropPath << " has no collider" << where;
+        const platform::Collider& dropArea = *dropCollider;
         // Where a touch lands on the character itself: on the street it may stand low enough for
         // the open dock to cover its middle.
         const std::optional<platform::Vec2> grip = TouchPointOn(character.Object(), [&](const platform::SceneObject& hit) {
@@ -265,23 +268,31 @@
     platform::testing::TestWorld world;
     platform::testing::SceneDataOf(world.GetWorld());
     world->Scenes().LoadSceneAsync("Start");
-    for (int i = 0; i < 2000 && !(GameManager::instance() &&
-                                  GameManager::instance()->gameState() == GameState::GameTitle);
-         ++i) {
-        world.Step(1);
-    }
+    const auto atTitle = [] {
+        return GameManager::instance() &&
+               GameManager::instance()->gameState() == GameState::GameTitle;
+    };
+    for (int i = 0; i < 2000 && !atTitle(); ++i) world.Step(1);
+    ASSERT_TRUE(atTitle()) << "the title did not come up";
     world.Step(1);
     platform::Scene* play = nullptr;
     for (platform::Scene* scene : world->Scenes().LoadedScenes()) {
         if (scene->Name() == "Play") play = scene;
     }
-    ASSERT_NE(play, nullptr);
-    platform::Node& bar = play->FindByPath(kBar)->GetNode();
+    ASSERT_NE(play, nullptr) << "the play scene did not load";
+    platform::SceneObject* barObject = play->FindByPath(kBar);
+    ASSERT_NE(barObject, nullptr) << "no dock bar at " << kBar;
+    platform::Node& bar = barObject->GetNode();
     EXPECT_NEAR(bar.LocalPosition().y, -0.7f, 1e-3f)
         << "the dock shows over the title of a first play";
 
-    play->FindByPath("Interface/Title/PlayButton")->GetComponent<platform::Button>()->Click();
-    ASSERT_EQ(GameManager::instance()->gameState(), GameState::Intro);
+    platform::SceneObject* playButton = play->FindByPath("Interface/Title/PlayButton");
+    ASSERT_NE(playButton, nullptr) << "no play button on the title";
+    const platform::Ref<platform::Button> clickable = playButton->GetComponent<platform::Button>();
+    ASSERT_TRUE(clickable) << "the play button has no Button component";
+    clickable->Click();
+    ASSERT_EQ(GameManager::instance()->gameState(), GameState::Intro)
+        << "the play button did not start the introduction";
     for (int i = 0; i < 1500 && GameManager::instance()->gameState() == GameState::Intro; ++i) {
         EXPECT_NEAR(bar.LocalPosition().y, -0.7f, 1e-3f)
             << "the dock came up during the introduction";
